The colour step after a ray-tracing pass hides its own failures. If one of the "x", "y", "T" or "CRI" columns is missing or too short, the cell colours are dropped without a word. If the edges of a polar bin enclose no usable solid angle, its spectrum stays unscaled. If light left the lamp but the ray count is not positive, the intensities are not divided by it. In each case the results look ordinary. The host should get a clear warning, at most one per column or problem, with counts where they apply. The computed values must stay as they are.

The colour step has three places where it meets something abnormal, carries on with a fallback and tells nobody. The fallbacks themselves are reasonable, because a run that has traced many rays should not be thrown away over one bad column. What is missing is the message. A "T" column that was too short to take a cell's value gives no sign that the value was dropped.

The first place is `SetColumn`. It looks up the column by name and writes only if the index is not negative and `c` is below the column's `Count()`. Otherwise it does nothing. Take 400 cells and a "T" column of 300 entries: cells 1 to 299 are stored, and the temperatures of cells 300 to 400 vanish. If the column is absent, all 400 vanish. I keep both outcomes and report them.

`SetColumn` is called for one cell at a time, so a warning inside it as it stands would repeat up to 400 times per column in that example. I could return a bool and count the misses at the call site, but that means four counters beside four calls. It is simpler to let `SetColumn` fill a whole column, with a pointer to the `TAngularBin` member choosing the figure. It then knows the number of cells and the number stored, and sends at most one line per column. For the short column the line says that 101 of 400 cells are left out. The set of entries written is the same: `c < Count()` becomes `c` up to `Count() - 1`, clamped between 0 and `nCells`, which also covers an empty column.

The second place is `PolarPerSolidAngle`. The samples are scaled only when `omega` is at least 1e-16, while the total is divided whenever the absolute value of `omega` exceeds 1e-300. If both edges of a bin are 90 degrees, `omega` is 0 and both total and samples stay raw, although the neighbouring bins are per solid angle. If the edges are reversed, 91 and then 90, `omega` is about -0.11, so a total of 5 becomes about -46 and the samples stay raw. The one-degree bins the tallies normally use all have a positive solid angle, so the warning concerns damaged or unusual edges only.

I count these bins in an `else` branch of the sample test, which also catches an `omega` that is not a number, since that fails the comparison too. The message gives the count, the number of bins and the first affected bin, counted from 1. I considered correcting the total for such bins, but that would change results, and here I only want to make the condition known. The message therefore says that the spectra are not scaled and that the relative totals may be wrong, because an odd total can also become the largest one that every bin is divided by.

The third place is the factor handed to `FarFieldValues`, which is `1 / rays` for a positive count and 1.0 otherwise. With `rays` equal to 10 the factor is 0.1, and no message is due. With `rays` equal to 0 the factor is 1.0. That is harmless for a dark field, and the step is legitimately called that way, so warning on the count alone would be noise. I combine the test with `NoLightLeft` on the output spectrum's total, so the line appears only when there is light whose intensities have not been divided.

For the same reason `SetColumn` returns at once when there are no cells. A far field without a grid has nothing to store, and missing columns are then no fault.

All messages go through `SendMessageText` with the "Warning: " prefix that the host's conventions ask for. That function takes UTF-16 and the column names are UTF-16 already, so I only need a small helper that turns a count into UTF-16 digits. Each message is sent from serial code, either before the cells are coloured or after, so the colouring threads do not compete for the message lock. The step may run again after more rays, and a persisting fault is then reported again each time, which seems right since each run produces new results. If the run keeps a "+" step open around this call, the warning would land between its two halves; that still has to be checked, but it affects presentation only.

Tests should pin down both the silence and the messages. A healthy field with 10 rays and a dark one with 0 rays should send none of these warnings. A shortened "T" column should give exactly one line with the right counts and still hold the cells that fit. Two equal edges should give one line naming the bin, and light with a ray count of 0 should give the ray-count line while the factor stays 1.0.

@@ -9,14 +9,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
+// A count as text for a message to the host.
+std::u16string CountText(int n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // The polar histogram as intensity per solid angle, each total relative to the
-// largest; the samples keep their per-solid-angle values.
+// largest; the samples keep their per-solid-angle values. Bins whose edges
+// enclose no usable solid angle keep their samples as they are, with one
+// warning to the host for all of them.
 void PolarPerSolidAngle(std::vector<TAngularBin> &polar, const double *edgesDeg) {
     const double toRad = std::numbers::pi / 180;
     double largest = 0;
+    int nFlat = 0;
+    int firstFlat = 0;  // counted from 1
     for (std::size_t i = 0; i < polar.size(); ++i) {
         TAngularBin &bin = polar[i];
         const double omega =
@@ -25,17 +36,38 @@
             bin.total /= omega;
         if (omega >= 1e-16)
             bin.ScaleSamples(1 / omega);
+        else if (++nFlat == 1)
+            firstFlat = static_cast<int>(i) + 1;
         largest = std::max(largest, bin.total);
     }
     if (largest > 1e-16)
         for (TAngularBin &bin : polar)
             bin.total /= largest;
+    if (nFlat > 0)
+        SendMessageText(u"Warning: " + CountText(nFlat) + u" of " + CountText(static_cast<int>(polar.size())) +
+                        u" polar-angle bins have no usable solid angle (the first is bin " + CountText(firstFlat) +
+                        u"): their spectra are not scaled and the relative totals may be wrong.");
 }
 
-void SetColumn(TValueGroup &group, const char16_t *name, int c, double value) {
+// Copies one figure of the cells 1..nCells into the named column. A column that
+// is missing, or too short for some of the cells, gives one warning to the host.
+void SetColumn(TValueGroup &group, const char16_t *name, const std::vector<TAngularBin> &cells, int nCells,
+               double TAngularBin::*figure) {
+    if (nCells < 1)
+        return;
     const int i = group.IndexOf(name);
-    if (i >= 0 && c < group.Item(i).Count())
-        group.Item(i).data[static_cast<std::size_t>(c)] = value;
+    if (i < 0) {
+        SendMessageText(u"Warning: the far field has no column \"" + std::u16string(name) + u"\": the values of " +
+                        CountText(nCells) + u" cells are left out.");
+        return;
+    }
+    TValue &column = group.Item(i);
+    const int nStored = std::clamp(column.Count() - 1, 0, nCells);
+    for (int c = 1; c <= nStored; ++c)
+        column.data[static_cast<std::size_t>(c)] = cells[static_cast<std::size_t>(c)].*figure;
+    if (nStored < nCells)
+        SendMessageText(u"Warning: the far-field column \"" + std::u16string(name) + u"\" is too short: the values of " +
+                        CountText(nCells - nStored) + u" of " + CountText(nCells) + u" cells are left out.");
 }
 
 }  // namespace
@@ -76,12 +108,14 @@
     }
     ComputeCri(farField.output, true);
 
-    for (int c = 1; c <= nCells; ++c) {
-        const TAngularBin &bin = cells[static_cast<std::size_t>(c)];
-        SetColumn(farField.top, u"x", c, bin.x);
-        SetColumn(farField.top, u"y", c, bin.y);
-        SetColumn(farField.top, u"T", c, bin.temperature);
-        SetColumn(farField.top, u"CRI", c, bin.cri);
-    }
+    SetColumn(farField.top, u"x", cells, nCells, &TAngularBin::x);
+    SetColumn(farField.top, u"y", cells, nCells, &TAngularBin::y);
+    SetColumn(farField.top, u"T", cells, nCells, &TAngularBin::temperature);
+    SetColumn(farField.top, u"CRI", cells, nCells, &TAngularBin::cri);
+
+    // A dark far field may come without a ray count; light may not.
+    if (!(rays > 0) && !NoLightLeft(farField.output.total))
+        SendMessageText(u"Warning: the far field has light but no ray count: "
+                        u"its intensities are not divided by the number of rays.");
     FarFieldValues(rays > 0 ? 1 / rays : 1.0, farField);
 }
